The block reader fuzz target calls `ReadIEEEBlock` in one way: no seeking, rest of the reply flushed, and a link that never marks the end of a message. Skipping text before the block, keeping what follows it, and reading from a link that signals END are therefore not fuzzed, although the reader offers them and a mistake there can put a session out of step with its replies. Please have each input exercise these three cases too, with checks on the block, on the text left behind it and on the next reply. The present reading and its checks must stay.

The target makes a single call per input, `g_io->ReadIEEEBlock(false, true)`, over a `MemoryLink` whose `read` sets `*end` to false and never changes it. So one combination of the two arguments is fuzzed, on a link that behaves like a byte stream. The checks on that combination are good: the block is read exactly when `announced` finds a whole one, it equals the announced bytes, and a reply without a line feed does not leak into the next one.

What is missing is the rest of the reader's contract. `seekToBlock` skips what comes before the '#', `flushToEND` set to false leaves what follows the block, and message-based transports mark the last byte of a message through `*end`. Each of these probably takes its own path through the buffering, and the small pieces that the link hands out are what would expose a mistake in them.

I want to run each input through a short table of readings, not to pick one reading from a byte of the input. Taking a mode byte would shift the meaning of any saved corpus, because the first byte would no longer be the start of the reply. With a table, the first entry is today's reading, with the same arguments, the same piece size of `1 + size % 61` and no END, so an input that is interesting today stays interesting. The cost is four reads per input instead of one. I accept that, since the link answers from memory and reports a time-out at once when it has nothing left.

I also don't want all eight combinations of the three switches. Four entries cover each switch on its own beside the present reading, and a failure then points at one feature. Keeping the rest on a link with END also raises a question that I would have to guess at, namely what a text read gives when END fell on the block's last byte.

For END, the link needs a flag that `feed` sets, and `read` then reports `*end` when the flag is on and `g_pos` has reached the end of `g_input`. That matches the meaning of `Link::read`, where the mark belongs to the last stored byte. It has to be computed after `g_pos` has moved, so it belongs beside `*got = n`. The early return on an exhausted input still leaves `*end` false, which is right because no byte was stored.

For seeking, the expected block starts at the first '#', so I can give `announced` the input from that position and leave its header rules alone. When there is no '#', `indexOf` gives -1, which I clamp to 0. The input then doesn't begin with '#', `announced` returns false, and the reader has to refuse it. Take `ab#15hello` with a line feed after it. Today `announced` sees 'a' first and the reader must refuse, which is all that is checked. In the seeking reading the start is 2, the announced block is `hello`, and the reader must return exactly that.

A line feed inside the skipped text is the one case I won't judge. The session has its termination character enabled, and the contract doesn't say whether seeking crosses a line feed or treats it as the end of the reply. For `a`, a line feed and then `#11x`, the text before the '#' contains the line feed, so the seeking reading checks neither acceptance nor the block's bytes. The read still runs, so a crash or a sanitizer finding would still show. The other readings start at 0, where the skipped text is empty, so their checks apply to every input as they do today.

For the reading that keeps the rest, `announced` also has to hand back the bytes behind the block. `ReadString` returns text up to and including the termination character, so the expected text is the rest up to its first line feed. With `#12hiOK` followed by a line feed, the present target reads `hi`, and the flush takes the remainder without any check that it was intact. The new reading also gets `hi`, and then requires the next text read to return `OK` with its line feed, three characters in all. If the reader consumed one byte too many or too few, this comparison fails.

When the rest holds no line feed, or is empty, the text read has to fail, because the link has nothing more and no END was marked. That failure is useful as well, since a failed read drops what it has taken of the reply. The existing check with `PING` can therefore follow in this reading too: after a reply without a line feed, the next reply must be its own, whether the rest was flushed or refused as text. I build the expected string from a pointer and a length, so that a NUL byte in the rest does not cut it short.

The `PING` reply itself is fed without END in every reading. It ends in a line feed, which is enough for `ReadString`, and marking END on the same byte would mix a second question into a check that should only ask whether stale bytes are left.

Two places now read text and turn a `visacom::Error` into a plain outcome, so a small helper that returns whether the read succeeded serves both. The `PING` check can ignore that result, because a failed read leaves the string empty and the comparison fails anyway. The body of the present entry point becomes a function that takes the input, the piece size and one reading, and the entry point loops over the table.

Each reading has to end with `FlushRead`, as each input does today, because leftovers from one reading must not reach the next. Since `feed` resets the position, the piece size and the END flag together, the readings are as independent as separate inputs are now. The comment at the top should name the additional readings, since it describes what the target covers.

@@ -2,6 +2,9 @@
 // on a session fed from memory: a link that hands the input out in small pieces and then has
 // nothing more (a time-out). A block that is read is the one its header announces, and after
 // any reply without a line feed, read or refused, the session's next reply is its own.
+// The same input is then read in other ways that the reader offers: seeking the block behind
+// other text, leaving what follows the block for the next read, and from a link that marks
+// the input's last byte as the END of the message.
 #include "fuzz_support.h"
 
 #include "visa/transport.h"
@@ -15,6 +18,7 @@
 QByteArray g_input;
 qsizetype g_pos = 0;
 qsizetype g_piece = 1;
+bool g_end = false; // the link marks the input's last byte as the end of a message
 
 class MemoryLink : public visa::Link {
   public:
@@ -26,6 +30,7 @@
         std::memcpy(buf, g_input.constData() + g_pos, size_t(n));
         g_pos += n;
         *got = n;
+        *end = g_end && g_pos == g_input.size();
         return VI_SUCCESS;
     }
     ViStatus write(const char*, qsizetype size, bool, QDeadlineTimer, qsizetype* written) override {
@@ -52,14 +57,16 @@
 
 visacom::FormattedIO488* g_io = nullptr;
 
-void feed(const QByteArray& bytes, qsizetype piece) {
+void feed(const QByteArray& bytes, qsizetype piece, bool end) {
     g_input = bytes;
     g_pos = 0;
     g_piece = piece;
+    g_end = end;
 }
 
-// The block that the input announces: "#", n, n count digits, then count bytes.
-bool announced(const QByteArray& input, QByteArray* data) {
+// The block that the input announces: "#", n, n count digits, then count bytes; *rest is what
+// follows them.
+bool announced(const QByteArray& input, QByteArray* data, QByteArray* rest) {
     if (input.size() < 2 || input[0] != '#' || input[1] < '1' || input[1] > '9') return false;
     const int n = input[1] - '0';
     const QByteArray digits = input.mid(2, n);
@@ -69,7 +76,33 @@
     const qsizetype count = digits.toLongLong();
     if (input.size() < 2 + n + count) return false;
     *data = input.mid(2 + n, count);
+    *rest = input.mid(2 + n + count);
     return true;
+}
+
+// One way to read the input: the arguments of ReadIEEEBlock, and whether the link marks END.
+struct Reading {
+    bool seekToBlock;
+    bool flushToEND;
+    bool markEnd;
+};
+
+// The first is how the control's transfers read; each other one changes a single thing.
+constexpr Reading kReadings[] = {
+    {false, true, false},
+    {true, true, false},
+    {false, false, false},
+    {false, true, true},
+};
+
+// Reads one text reply; false when the read fails.
+bool readText(QString* reply) {
+    try {
+        *reply = g_io->ReadString();
+        return true;
+    } catch (const visacom::Error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -84,31 +117,50 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray input = kxfuzz::bytes(data, size);
-    feed(input, 1 + qsizetype(size % 61));
+// Reads the input in one way and checks the block, the text kept behind it and the next reply.
+static void checkReading(const QByteArray& input, qsizetype piece, const Reading& reading) {
+    feed(input, piece, reading.markEnd);
     QByteArray block;
     bool read = false;
     try {
-        block = g_io->ReadIEEEBlock(false, true);
+        block = g_io->ReadIEEEBlock(reading.seekToBlock, reading.flushToEND);
         read = true;
     } catch (const visacom::Error&) {
     }
+    const qsizetype start = reading.seekToBlock ? std::max<qsizetype>(input.indexOf('#'), 0) : 0;
     QByteArray expected;
-    const bool whole = announced(input, &expected);
-    kxfuzz::require(read == whole, "a block is read exactly when the reply holds a whole one");
-    if (read) kxfuzz::require(block == expected, "the block is the one its header announces");
+    QByteArray rest;
+    const bool whole = announced(input.mid(start), &expected, &rest);
+    // A line feed in the skipped text may end the reply there: that case is not judged.
+    if (!input.left(start).contains('\n')) {
+        kxfuzz::require(read == whole, "a block is read exactly when the reply holds a whole one");
+        if (read) kxfuzz::require(block == expected, "the block is the one its header announces");
+    }
+
+    // Without the flush, what follows the block is the next text, up to its line feed.
+    if (read && !reading.flushToEND) {
+        const qsizetype line = rest.indexOf('\n') + 1;
+        QString text;
+        kxfuzz::require(readText(&text) == (line > 0),
+                        "the text behind a block is read exactly when it has a line feed");
+        if (line > 0)
+            kxfuzz::require(text == QString::fromLatin1(rest.constData(), line),
+                            "the text behind a block is kept whole");
+    }
 
     // A reply without a line feed has been taken whole, read or refused.
     if (!input.contains('\n')) {
-        feed("PING\n", 3);
+        feed("PING\n", 3, false);
         QString reply;
-        try {
-            reply = g_io->ReadString();
-        } catch (const visacom::Error&) {
-        }
+        readText(&reply);
         kxfuzz::require(reply == QLatin1String("PING\n"), "the next reply is its own");
     }
     g_io->FlushRead();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input = kxfuzz::bytes(data, size);
+    const qsizetype piece = 1 + qsizetype(size % 61);
+    for (const Reading& reading : kReadings) checkReading(input, piece, reading);
     return 0;
 }
